The drop placement tests each spell out the same destination call, with the same group index and strip metrics. Two of them declare their own case struct, and several write one expected destination repeatedly. They also identify a failing case differently: the mixed row names position and pinned flag, two tests name the position alone, and the empty group test names neither. Please bring these four tests to one shared form, so that a failure in any of them shows both position and flag. Every position, flag and expected destination checked today must still be checked.

Four tests here do the same thing. They take a position, a TabGroup and an optional pinned flag, call TabDropCalculator::destination, and compare the result with a value built by expected. Only the group and the case values differ. The groupIndex and stripMetrics arguments are the same in all four calls, yet each test passes them again in its own copy of the call.

The copies have already drifted apart. The mixed row test declares a Case with a position, a flag and a destination. The test for a row of pinned tabs declares another Case without the flag and passes false inside its loop. The remaining two have no table at all: one loops over positions with the flag fixed to true, and the other loops over flags with the position fixed to 120.

The drift matters most when a check fails. The mixed row traces both the position and the flag. The two tests with a fixed flag trace only the position, so a reader has to go back to the call to learn what flag was used. The empty group test has no trace, although the flag is exactly what varies there. If only one of its three flags gives a wrong destination, the failure does not say which.

Take the empty group with the flag set to true as an example. Today the loop calls destination with 120 and that flag, and a mismatch reports the two destinations with nothing about the input. With a shared check, the same mismatch carries the trace "x 120 pinned 1", while the unset flag gives "x 120 pinned -1". The comparison itself is the same in both forms: insertion 0, no target, x 0 and the emptyGroup placement.

A second example is position -5 in the row without pinned tabs. The current trace is just -5, and the flag true is found only in the call. Under the shared form the trace becomes "x -5 pinned 1". The expected destination is still insertion 0, targeting a, at x 0, with the indicator before a. So the refactor changes what a failure tells the reader, but not what is required of the calculator.

I want one case struct at namespace scope and one function that takes a group and a list of cases. The mixed row's Case already has the right shape, since it is the only one that carries all three varying values. I therefore lift it out as PlacementCase with its member names unchanged, and move that test's loop into expectPlacements almost as it stands. This keeps the most informative trace and drops the weaker ones.

A smaller alternative would be a wrapper that only fills in groupIndex and stripMetrics. That would shorten the call, but every test would keep its own loop and its own idea of a trace, which is where the inconsistency comes from. A parameterized GoogleTest suite would go the other way. It would split each table into separate tests, and it fits poorly with cases whose destinations hold ids of tabs created inside the test body. A plain function over a table suits these tests better.

The cases go in as a const reference to a std::vector of PlacementCase. The tables are written as braced lists already, so a vector can be initialized from the same rows. A span over an array would work too, but it would need another header for no benefit in tables this small. Copying a handful of destinations when the vector is built does not matter in a test.

The tables also repeat whole expected values. In the mixed row, the destination before P1 is written out three times and the one before A four times. In the row of pinned tabs, the end-of-group destination at 132 appears three times. I give these the local names beforeP1, beforeA and atEnd. A row such as 500 with the flag true then reads directly as landing before A, and the reader need not compare four arguments with those of another row.

I still build each of those names from literal numbers through expected. Deriving the x or the target from the row and the insertion index would remove more text, but the test would then repeat arithmetic that the calculator is supposed to get right. A mistake shared by both sides could pass unnoticed. Keeping 88 and 132 as written values means that the table remains an independent statement of the answer.

Some rows must not be folded into those names even though they look close. At 66 with the flag false, the insertion is 2 and x is 88, but the indicator stands after P2 and not before A. Likewise, 120 in the row of pinned tabs ends in slot 3 with the indicator after P3, whereas 10, 60 and 500 give the end of the group. Those differences are what the comments explain, so these rows keep their explicit placements.

The flag needs some care when it becomes part of every row. In the row of pinned tabs each case must say false, and in the row without pinned tabs each must say true, because those are the values the calls pass today. An unset flag is a third input and not a synonym for false. In the mixed row, position 10 gives slot 0 without a flag but slot 2 with false. The struct therefore keeps std::optional<bool>, and the trace keeps its three printed values.

Sharing the check has one cost: the source line in a failure is now inside expectPlacements and no longer in the test that called it. GoogleTest still prints the name of the running test, and each of the four tests passes a single table for a single group. The test name together with the position and flag therefore identifies the row. Within each table no two rows share both position and flag, so the trace is unambiguous. EXPECT_EQ also stays non-fatal, so a failing row does not stop the rows after it.

This needs no new tests, because the refactor is itself about tests. What has to hold is that every input survives: seventeen rows for the mixed row, four for the row of pinned tabs, five positions for the row without pinned tabs, and three flags for the empty group. The comments explaining the midpoints, the shared edges and the limited slots remain true and stay next to their tables. The calculator is not touched, so the destinations it has to produce are the same as before.

@@ -51,72 +51,76 @@
 
 using P = TabDropIndicatorPlacement;
 
+// One position of the pointer over a row, and where the dragged tab has to land. An unset flag
+// stands for a dragged tab whose pinned state is not known.
+struct PlacementCase {
+    double locationX;
+    std::optional<bool> draggedTabIsPinned;
+    TabDropDestination destination;
+};
+
+// Runs a table of positions against one group. The trace names the position and the flag, which
+// together tell the rows of a table apart.
+void expectPlacements(const TabGroup& group, const std::vector<PlacementCase>& cases)
+{
+    for (const PlacementCase& c : cases) {
+        // Prints 1 or 0 for a known flag and -1 for an unknown one.
+        SCOPED_TRACE(testing::Message() << "x " << c.locationX << " pinned "
+                                        << (c.draggedTabIsPinned ? *c.draggedTabIsPinned : -1));
+        EXPECT_EQ(TabDropCalculator::destination(c.locationX, group, groupIndex, stripMetrics,
+                                                 c.draggedTabIsPinned),
+                  c.destination);
+    }
+}
+
 TEST(TabDropSupportTests, DropPlacementInAMixedRow)
 {
     const Row row;
-    struct Case {
-        double locationX;
-        std::optional<bool> draggedTabIsPinned;
-        TabDropDestination destination;
-    };
+    const TabDropDestination beforeP1 = expected(0, row.p1.id, 0, P::beforeTab(row.p1.id));
+    const TabDropDestination beforeA = expected(2, row.a.id, 88, P::beforeTab(row.a.id));
     // The middle of a tab decides: P1 spans 0 to 44, so 10 goes before it and 22 already goes
     // after it. A shared edge belongs to the tab on its left, so 44 is after P1 and 44.5 before
     // P2. A known pinned flag then limits the slot: pinned tabs may use 0 to 2, regular ones 2 to
     // 4. At 200, past the middle of A at 176, the slot is 3, which a pinned tab has pulled back to
     // 2, with the indicator moved to before A.
-    const Case cases[] = {
-        {10, std::nullopt, expected(0, row.p1.id, 0, P::beforeTab(row.p1.id))},
-        {10, true, expected(0, row.p1.id, 0, P::beforeTab(row.p1.id))},
-        {10, false, expected(2, row.a.id, 88, P::beforeTab(row.a.id))},
-        {-30, std::nullopt, expected(0, row.p1.id, 0, P::beforeTab(row.p1.id))},
+    const std::vector<PlacementCase> cases = {
+        {10, std::nullopt, beforeP1},
+        {10, true, beforeP1},
+        {10, false, beforeA},
+        {-30, std::nullopt, beforeP1},
         {22, std::nullopt, expected(1, row.p2.id, 44, P::afterTab(row.p1.id))},
         {44, std::nullopt, expected(1, row.p2.id, 44, P::afterTab(row.p1.id))},
         {44.5, std::nullopt, expected(1, row.p2.id, 44, P::beforeTab(row.p2.id))},
         {66, false, expected(2, row.a.id, 88, P::afterTab(row.p2.id))},
         {80, true, expected(2, row.a.id, 88, P::afterTab(row.p2.id))},
-        {100, true, expected(2, row.a.id, 88, P::beforeTab(row.a.id))},
+        {100, true, beforeA},
         {200, std::nullopt, expected(3, row.b.id, 264, P::afterTab(row.a.id))},
         {200, false, expected(3, row.b.id, 264, P::afterTab(row.a.id))},
-        {200, true, expected(2, row.a.id, 88, P::beforeTab(row.a.id))},
+        {200, true, beforeA},
         {440, std::nullopt, expected(4, std::nullopt, 440, P::afterTab(row.b.id))},
         {500, std::nullopt, expected(4, std::nullopt, 440, P::endOfGroup())},
         {500, false, expected(4, std::nullopt, 440, P::endOfGroup())},
-        {500, true, expected(2, row.a.id, 88, P::beforeTab(row.a.id))},
-    };
-    for (const Case& c : cases) {
-        // Prints 1 or 0 for a known flag and -1 for an unknown one.
-        SCOPED_TRACE(testing::Message() << "x " << c.locationX << " pinned "
-                                        << (c.draggedTabIsPinned ? *c.draggedTabIsPinned : -1));
-        EXPECT_EQ(TabDropCalculator::destination(c.locationX, row.group, groupIndex, stripMetrics,
-                                                 c.draggedTabIsPinned),
-                  c.destination);
-    }
+        {500, true, beforeA},
+    };
+    expectPlacements(row.group, cases);
 }
 
 TEST(TabDropSupportTests, RegularTabLandsAfterARowOfPinnedTabs)
 {
     const Tab p1 = tab(true), p2 = tab(true), p3 = tab(true);
     const TabGroup group{std::vector<Tab>{p1, p2, p3}};
-    struct Case {
-        double locationX;
-        TabDropDestination destination;
-    };
+    const TabDropDestination atEnd = expected(3, std::nullopt, 132, P::endOfGroup());
     // A regular tab may only take slot 3, at 3 * 44 = 132. Position 120 is past the middle of P3
     // at 110 and reaches that slot by itself, so it keeps the indicator after P3. Positions 10 and
     // 60 are moved there from slots 0 and 1, and as no tab stands at slot 3 the indicator becomes
     // the end of the group.
-    const Case cases[] = {
-        {10, expected(3, std::nullopt, 132, P::endOfGroup())},
-        {60, expected(3, std::nullopt, 132, P::endOfGroup())},
-        {120, expected(3, std::nullopt, 132, P::afterTab(p3.id))},
-        {500, expected(3, std::nullopt, 132, P::endOfGroup())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locationX);
-        EXPECT_EQ(
-            TabDropCalculator::destination(c.locationX, group, groupIndex, stripMetrics, false),
-            c.destination);
-    }
+    const std::vector<PlacementCase> cases = {
+        {10, false, atEnd},
+        {60, false, atEnd},
+        {120, false, expected(3, std::nullopt, 132, P::afterTab(p3.id))},
+        {500, false, atEnd},
+    };
+    expectPlacements(group, cases);
 }
 
 TEST(TabDropSupportTests, PinnedTabLandsFirstInARowWithoutPinnedTabs)
@@ -125,11 +129,15 @@
     const TabGroup group{std::vector<Tab>{a, b}};
     // Slot 0 is the only one open to a pinned tab here. The positions run from left of the row to
     // well past its end at 352; 300, for instance, would be slot 2 for a regular tab.
-    for (const double x : {-5.0, 10.0, 100.0, 300.0, 1000.0}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(TabDropCalculator::destination(x, group, groupIndex, stripMetrics, true),
-                  expected(0, a.id, 0, P::beforeTab(a.id)));
-    }
+    const TabDropDestination beforeA = expected(0, a.id, 0, P::beforeTab(a.id));
+    const std::vector<PlacementCase> cases = {
+        {-5, true, beforeA},
+        {10, true, beforeA},
+        {100, true, beforeA},
+        {300, true, beforeA},
+        {1000, true, beforeA},
+    };
+    expectPlacements(group, cases);
 }
 
 TEST(TabDropSupportTests, EmptyGroupWhateverThePinnedFlag)
@@ -137,11 +145,13 @@
     const TabGroup empty;
     // With no tabs there is no boundary to limit, so the flag changes nothing and the indicator
     // names no tab.
-    for (const std::optional<bool> pinned :
-         {std::optional<bool>(), std::optional(true), std::optional(false)}) {
-        EXPECT_EQ(TabDropCalculator::destination(120, empty, groupIndex, stripMetrics, pinned),
-                  expected(0, std::nullopt, 0, P::emptyGroup()));
-    }
+    const TabDropDestination inEmptyGroup = expected(0, std::nullopt, 0, P::emptyGroup());
+    const std::vector<PlacementCase> cases = {
+        {120, std::nullopt, inEmptyGroup},
+        {120, true, inEmptyGroup},
+        {120, false, inEmptyGroup},
+    };
+    expectPlacements(empty, cases);
 }
 
 TEST(TabDropSupportTests, MetricsMeasurePinnedAndRegularTabs)
